The texture and sound cases use one string as both the key and the file name, so a manager that mixed up the two would still pass. Please cover keys that differ from their files, for textures and for sound buffers, including which name each failure message reports when a path prefix is set. Reloading needs cases too: which file and which path it reads, the order it follows, where it stops when a file is broken, and what a held sound buffer handle sees afterwards. Tests must stay independent of each other, path prefixes included.

A resource manager deals with three strings: the key, the file name passed to get, and the path prefix that it puts before the file name. The fixture's own comment says that one test sets a prefix, while the others pass full file names and rely on an empty one. In the sound case, the comment on the first get says that the path serves both as key and as file. The texture case with a prefix reads "crate.png" back by that same name. As soon as two of the three strings are equal, an assertion cannot tell which of them the manager used.

The failure message shows this best. The manager builds it from the key, and then from the prefix joined to the file name. Suppose the temporary folder is /tmp/x, and /tmp/x/garbage.png is both the key and the file, with an empty prefix. The message then contains /tmp/x/garbage.png twice, and a version with the two values swapped would produce exactly the same text.

If the key is "poster", the file is "garbage.png" and the prefix is "/tmp/x/", the expected text becomes "Resource not found for key poster. Couldn't load resource from specified file /tmp/x/garbage.png". Swapping the values, dropping the prefix or reporting the bare file name would each change that string. The warning on stdout has to carry the full name as well, because the loader receives the joined name and never learns the key.

Reload has the same weakness and some rules of its own. The manager documents that entries are loaded again in key order, that the first failure throws, and that the entries after it are not reloaded. It remembers the file name without the prefix, so the prefix in force at reload time decides which folder is read. These rules only become visible with several entries, or with a prefix that changes between the load and the reload.

I considered changing the existing cases to use distinct keys. I decide against it, because a full file name under an empty prefix is a legitimate use that deserves to stay covered. Separate cases keep those checks as they are, and each new test name states one or two rules, so a failure points straight at the few rules that could have broken.

For the first rule, I load crate.png under the key "box" and then ask for "box" with barrel.png. The manager returns the stored value on a hit without looking at the file argument, so the same object must come back. Asking for "crate.png" with a null file must throw, since that name was never a key. I then rewrite the crate image from 64 by 32 to 32 by 16 and reload. A width of 32 shows that the entry still remembers crate.png, whereas the 8 by 8 barrel would give a width of 8.

The failing texture case runs its get twice, in keeping with the idea in the file's opening comment that a failure leaves nothing cached. I also want the opposite direction. Once garbage.png holds a real 8 by 8 image, the same call must succeed, which proves that the earlier failures do not stand in the way of a later load.

The order case needs care, or it proves too little. If keys, file names and call order all ran the same way, any of the three could be the real order. So I load "c" from 1.png first, then "b" from 2.png, then "a" from 3.png. After that I rewrite 1.png and 3.png as 16 pixels wide and empty 2.png. Key order gives "a" a width of 16 and leaves "c" at 8, whereas file name order or call order would give the reverse.

The error must name "b" together with the full name of 2.png. After 2.png is replaced by a 32 by 2 image, another reload must reach every entry, so "b" becomes 32 wide and "c" becomes 16. That second pass matters, because it shows that a reload which stopped early has kept the broken entry and its file name.

For the prefix, I write two images named banner.png in two different folders, 8 by 8 and 16 by 4. Changing the path alone must not touch a loaded texture, so the width stays 8 until reload runs. Afterwards the same texture object is 16 by 4. This is how a game would switch its texture folder at run time, so it is worth pinning down. The second folder makes the comment on the folder member too narrow, and that comment has to allow for a folder that a test creates itself.

Sound buffers differ from textures in one respect. The texture loader loads again into the object it is given, but the sound loader is documented as always making a new buffer. After a reload, a copied handle therefore keeps the old buffer, while the reference returned by get refers to the stored handle and sees the new one. Because the copy keeps the old object alive, the new object cannot reuse its address, and comparing the two pointers is safe.

The sound case also sets a prefix, which the fixture is not prepared for. ClearManagers empties both managers and Textures().path, but it leaves SoundBuffers().path alone. A prefix set there would survive into the next test in the same process, and a test passing a full file name would then look for a file below the wrong folder. Clearing the sound path in the same function covers both SetUp and TearDown, and the comments that speak only of the texture path have to follow.

The long failure text would otherwise be spelled out in each new case. A small static function in the fixture, next to ErrorOf, can build it from the key and the full file name. Having two separate parameters also makes it obvious at each call which string belongs where. The shorter message for an absent key stays written out, since only one new check needs it.

I compare the texture warning in full when the file holds garbage text. For sound I only search for the warning in the captured output, because the audio back end probably prints something of its own there. In the reload order case I discard the captured text, since the Error already identifies the entry that stopped the reload. All of these expectations follow from behaviour that the managers already document, so the tests need nothing from the engine that it does not do today.

@@ -2,8 +2,8 @@
  * Exercises the process-wide texture, sound buffer, font and visual managers against the real back
  * end, using PNG and WAV files written into a temporary folder. The display is prepared once for
  * the suite, before any texture is created; SetUp and TearDown empty the texture and sound
- * managers and the texture path, so no test sees another's entries. Warnings that failing loads
- * print to stdout are captured and compared along with the Error messages, and each failure case
+ * managers and the paths of both, so no test sees another's entries. Warnings that failing loads
+ * print to stdout are captured and compared along with the Error messages, and a get that fails
  * runs twice to show that a failure leaves nothing cached.
  */
 #include "engine/core/resources.h"
@@ -29,19 +29,20 @@
 
 // Textures and sound buffers loaded by the real back end from files the
 // tests write. The managers are process-wide: each test starts and ends with
-// them empty and the texture path empty.
+// them empty and the paths of both empty.
 class ResourceManagersTest : public ::testing::Test {
 protected:
     // Done once for the whole suite, before any test loads a texture.
     static void SetUpTestSuite() { vo_test::PrepareDisplay(); }
     void SetUp() override { ClearManagers(); }
     void TearDown() override { ClearManagers(); }
-    // The path is emptied as well because one test sets a prefix while the others pass full file
-    // names and rely on an empty prefix.
+    // The paths are emptied as well because some tests set a prefix while the others pass full
+    // file names and rely on an empty prefix.
     static void ClearManagers() {
         Textures().clear();
         Textures().path.clear();
         SoundBuffers().clear();
+        SoundBuffers().path.clear();
     }
 
     // The Error message of f, or "no error".
@@ -55,7 +56,13 @@
         return "no error";
     }
 
-    // Each test gets its own temporary folder; every file a test writes goes there.
+    // The Error message of a load that fails for key; file includes the path prefix.
+    static std::string LoadFailure(const std::string& key, const std::string& file) {
+        return "Resource not found for key " + key + ". Couldn't load resource from specified file " + file;
+    }
+
+    // Each test gets its own temporary folder; the files a test writes go there or into a further
+    // folder that the test makes itself.
     vo_test::TempFolder folder;
 };
 
@@ -72,6 +79,37 @@
     // both return the cached texture.
     EXPECT_EQ(texture.get(), GetTexture("crate.png").get());
     EXPECT_EQ(texture.get(), Textures().get("crate.png", nullptr).get());
+}
+
+TEST_F(ResourceManagersTest, TextureKeyStandsApartFromItsFile) {
+    ASSERT_TRUE(vo_test::WritePng(folder.file("crate.png"), 64, 32, Red));
+    ASSERT_TRUE(vo_test::WritePng(folder.file("barrel.png"), 8, 8, Red));
+    Textures().path = folder.path() + "/";
+    SmartPtr<Texture> box = Textures().get("box", "crate.png");
+    ASSERT_TRUE(box);
+    // A key that is present ignores the file of a later call, and the file name alone is no key.
+    EXPECT_EQ(box.get(), Textures().get("box", "barrel.png").get());
+    EXPECT_EQ("Resource not found for key crate.png", ErrorOf([] { Textures().get("crate.png", nullptr); }));
+    // The reload goes back to the file of the first call.
+    ASSERT_TRUE(vo_test::WritePng(folder.file("crate.png"), 32, 16, Red));
+    Textures().reload();
+    EXPECT_FLOAT_EQ(32.0f, box->frame().right());
+    EXPECT_FLOAT_EQ(16.0f, box->frame().bottom());
+}
+
+TEST_F(ResourceManagersTest, FailedTextureNamesItsKeyAndThePrefixedFile) {
+    const std::string full_name = folder.file("garbage.png");
+    ASSERT_TRUE(vo_test::WriteBytes(full_name, {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+    Textures().path = folder.path() + "/";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CaptureStdout();
+        const std::string error = ErrorOf([] { Textures().get("poster", "garbage.png"); });
+        EXPECT_EQ("WARNING: Couldn't load texture: " + full_name + "\n", GetCapturedStdout()) << attempt;
+        EXPECT_EQ(LoadFailure("poster", full_name), error) << attempt;
+    }
+    // Once the file holds an image, the same call loads it.
+    ASSERT_TRUE(vo_test::WritePng(full_name, 8, 8, Red));
+    EXPECT_FLOAT_EQ(8.0f, Textures().get("poster", "garbage.png")->frame().right());
 }
 
 TEST_F(ResourceManagersTest, FailedTextureWarnsAndFailsEveryTime) {
@@ -121,6 +159,47 @@
     EXPECT_FLOAT_EQ(16.0f, held->frame().right());
 }
 
+TEST_F(ResourceManagersTest, ReloadRunsInKeyOrderAndStopsAtTheFirstFailure) {
+    for (const char* name : {"1.png", "2.png", "3.png"}) {
+        ASSERT_TRUE(vo_test::WritePng(folder.file(name), 8, 8, Red));
+    }
+    Textures().path = folder.path() + "/";
+    // The calls and the file names both run against the order of the keys.
+    SmartPtr<Texture> c = Textures().get("c", "1.png");
+    SmartPtr<Texture> b = Textures().get("b", "2.png");
+    SmartPtr<Texture> a = Textures().get("a", "3.png");
+    ASSERT_TRUE(vo_test::WritePng(folder.file("1.png"), 16, 4, Red));
+    ASSERT_TRUE(vo_test::WriteBytes(folder.file("2.png"), {}));
+    ASSERT_TRUE(vo_test::WritePng(folder.file("3.png"), 16, 4, Red));
+    CaptureStdout();
+    const std::string error = ErrorOf([] { Textures().reload(); });
+    GetCapturedStdout();
+    EXPECT_EQ(LoadFailure("b", folder.file("2.png")), error);
+    EXPECT_FLOAT_EQ(16.0f, a->frame().right());
+    EXPECT_FLOAT_EQ(8.0f, c->frame().right());
+    // With the file of "b" mended, the reload gets through to the last key.
+    ASSERT_TRUE(vo_test::WritePng(folder.file("2.png"), 32, 2, Red));
+    Textures().reload();
+    EXPECT_FLOAT_EQ(32.0f, b->frame().right());
+    EXPECT_FLOAT_EQ(16.0f, c->frame().right());
+}
+
+TEST_F(ResourceManagersTest, ReloadReadsFromThePathSetAtThatTime) {
+    vo_test::TempFolder theme;
+    ASSERT_TRUE(vo_test::WritePng(folder.file("banner.png"), 8, 8, Red));
+    ASSERT_TRUE(vo_test::WritePng(theme.file("banner.png"), 16, 4, Red));
+    Textures().path = folder.path() + "/";
+    SmartPtr<Texture> banner = Textures().get("banner", "banner.png");
+    // A new path alone leaves the loaded texture as it is.
+    Textures().path = theme.path() + "/";
+    EXPECT_EQ(banner.get(), Textures().get("banner", "banner.png").get());
+    EXPECT_FLOAT_EQ(8.0f, banner->frame().right());
+    Textures().reload();
+    EXPECT_EQ(banner.get(), Textures().get("banner", nullptr).get());
+    EXPECT_FLOAT_EQ(16.0f, banner->frame().right());
+    EXPECT_FLOAT_EQ(4.0f, banner->frame().bottom());
+}
+
 TEST_F(ResourceManagersTest, SoundBuffersLoadWavAndRefuseGarbage) {
     const std::string good = folder.file("blip.wav");
     ASSERT_TRUE(vo_test::WriteWav(good, vo_test::SineSamples(0.05), 44100, 1));
@@ -145,6 +224,29 @@
     EXPECT_EQ("Resource not found for key " + good, ErrorOf([&] { SoundBuffers().get(good, nullptr); }));
 }
 
+TEST_F(ResourceManagersTest, SoundBuffersUseThePrefixAndReloadIntoNewObjects) {
+    ASSERT_TRUE(vo_test::WriteWav(folder.file("blip.wav"), vo_test::SineSamples(0.05), 44100, 1));
+    SoundBuffers().path = folder.path() + "/";
+    SmartPtr<SoundBuffer>& stored = SoundBuffers().get("hit", "blip.wav");
+    const SmartPtr<SoundBuffer> held = stored;
+    ASSERT_TRUE(held);
+    // Unlike a texture, a sound buffer is replaced: only the stored handle sees the new one.
+    SoundBuffers().reload();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(held.get(), stored.get());
+    EXPECT_EQ(stored.get(), SoundBuffers().get("hit", nullptr).get());
+
+    const std::string bad = folder.file("noise.wav");
+    ASSERT_TRUE(vo_test::WriteBytes(bad, {'R', 'I', 'F', 'F', 0, 0}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CaptureStdout();
+        const std::string error = ErrorOf([] { SoundBuffers().get("thud", "noise.wav"); });
+        const std::string printed = GetCapturedStdout();
+        EXPECT_NE(std::string::npos, printed.find("WARNING: Couldn't load sound buffer: " + bad + "\n")) << printed;
+        EXPECT_EQ(LoadFailure("thud", bad), error) << attempt;
+    }
+}
+
 TEST_F(ResourceManagersTest, FontsAndVisualsCannotBeLoadedFromFiles) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // On every attempt, fonts and visuals refuse any file load with their own Error message,
